The data block of the HTML report is JSON written by hand, and each of its ten list-building loops handles its own brackets and commas. The closing bracket is written in a different way from loop to loop, sometimes inside the text of the next key, so adding a list or changing one easily yields JSON that the page cannot parse. An item's label lines even repeat what the string list writer already does. Please have these lists share one rule for brackets and separators. The page's data must stay the same, byte for byte, including line breaks and empty lists.

The data for the page is assembled by appending to a string, and the rule for a JSON array is spelled out again wherever a list occurs. I count ten loops: the strings in `jsonList`, the grids and their cells in `gridsJson`, the measures and their parameters in `sharesJson`, and the items, label lines, measures, level map and rgb map in `dataJson`. Nine of them test the index and append a comma, and the items loop does the same job with a conditional expression.

The commas are at least uniform in most loops, but the closing brackets are not. `jsonList`, `gridsJson` and `sharesJson` add the last one in their return statement, the cells close with the text `]}`, the measures close with a single character, and the level map is closed by the string that also opens the rgb map. To check that a bracket is balanced, I have to find the statement that happens to close it, which may belong to the next key.

`sharesJson` shows the risk best. A measure with the outcome `noEffect` writes `null` and uses `continue`, and this is correct only because the comma is appended before that test. If somebody moves the test to the top of the loop, which looks harmless, the comma in front of `null` disappears and the whole data block stops being valid JSON. The order of two statements carries a rule that no comment mentions.

The label loop is plain duplication. It quotes each line with `jsonString` and separates the lines with commas, which is exactly what `jsonList` does, and the item's swept values a few lines further down already go through `jsonList`. So that loop can simply become a call, and the label and the values are then written in the same way.

For the other lists I want one small function template, `appendArray`. It takes the string, the number of elements and a callable that appends element `k`. It writes the opening bracket, a comma before each element but the first, and the closing bracket. The callable knows only how its own element looks, so it cannot forget a comma or leave a bracket open on behalf of the list.

I let it append to the string that is being built instead of returning a finished string per element. Each item carries `meshJson`, a packed mesh in base64, which is probably by far the largest part of the data. Collecting the items in a vector of strings and joining them would copy each mesh again and hold the items twice for a while. With appending, an item goes straight into the final string, as it does today.

Passing a count and an index suits these lists better than passing a container. The two colour maps have no container behind them, only the levels from 0 to 255, and the grids need to know whether they are the first. Another option would be to look at the last character of the string and add a comma unless it is an opening bracket. That is shorter, but it makes the separator depend on text that some other statement wrote, which is the kind of hidden coupling I want to remove.

Line breaks need care, because the output has to stay identical. Grids are separated by a comma and a newline, with nothing before the first grid. `appendArray` supplies the comma, so the grid's callable appends a newline when `g` is not 0. Items differ slightly: the first one also starts on a new line. There the callable appends a newline and the opening brace in all cases, and the conditional expression is no longer needed.

Take a report with two items. The present code writes `"items":[`, then a newline and `{`, the first item and `}`, then a comma, a newline and `{` for the second, and finally `],` in the text that introduces the maps. The new code writes the key without the bracket, `appendArray` adds `[`, the first item begins with its newline and `{`, the comma follows, the second item begins with its own newline and `{`, and `]` closes the list. The text for the maps now starts with the comma alone, so the bytes agree.

For the shares, suppose the first measure has no effect and the second has one parameter with a first-order share of 0.5 and a total of 0.75. Today the result is `[null,[[0.5,0.75]]]`. In the new form the outer callable appends `null` and returns for the first measure, the comma comes from `appendArray` before the second, and the inner call writes the single pair. The text is the same, and the early return can no longer affect a separator.

Empty lists come out as `[]` both before and after. With a count of 0 the loop body does not run, so only the two brackets are written. This matters for a measure whose shares could not be computed, which the comment above `sharesJson` describes as an empty list, as well as for a report without items. A measure that `formatReal` renders as empty text still becomes `null`, since that decision stays with the element.

The items body is long, and I prefer to keep it where it is. Naming it as a local lambda, `writeItem`, just before the key is appended leaves its statements in place and still hands the list itself to `appendArray`. Defining the lambda writes nothing, so the `items` key still follows whatever optional keys came before it. Moving the body into a separate function would also work, but it would shift a lot of text for no gain in this change.

The colour maps call `mapColour` and `rgbChannel` with an `int` today, while `appendArray` counts in `std::size_t`. I convert explicitly in the two callables, so both functions receive the same argument type and the same values as now, and no implicit narrowing creeps in. The three-component colours written by `rgbText` and the pair of shares have a fixed shape and no loop, so I leave their brackets written out.

Callers get pages from `reportPage` on the command line and in the benchmark, and none of them needs to change. The useful check is that the data block is the same text as before for a report that uses all the lists: two grids, several items with labels and measures, one measure without an effect, and a missing measure value. A second check should cover a report without items, where the text must read `"items":[]`, followed by a comma, a newline and the `maps` key. Those two cases exercise the separators, the line breaks and the empty form.

@@ -55,57 +55,60 @@
   }
 }
 
+// Appends a JSON array of `count` elements to `json`. write(k) appends element k to the same
+// string, without any separator; the brackets and the commas between elements are written here.
+// A count of 0 gives "[]". Appending in place spares a copy of large elements such as meshes.
+template <typename Write>
+void appendArray(std::string& json, std::size_t count, const Write& write) {
+  json += '[';
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k) json += ',';
+    write(k);
+  }
+  json += ']';
+}
+
 // A JSON array of strings, each quoted by jsonString; an empty list gives "[]".
 std::string jsonList(const std::vector<std::string>& list) {
-  std::string json = "[";
-  for (std::size_t k = 0; k < list.size(); ++k) {
-    if (k) json += ',';
-    json += jsonString(list[k]);
-  }
-  return json + "]";
+  std::string json;
+  appendArray(json, list.size(), [&](std::size_t k) { json += jsonString(list[k]); });
+  return json;
 }
 
 // Each grid becomes one object holding its title, its row and column parameters and their values,
 // and its cells as bare integers; grids are separated by a comma and a newline.
 std::string gridsJson(const std::vector<SweepGrid>& grids) {
-  std::string json = "[";
-  for (std::size_t g = 0; g < grids.size(); ++g) {
+  std::string json;
+  appendArray(json, grids.size(), [&](std::size_t g) {
     const SweepGrid& grid = grids[g];
-    if (g) json += ",\n";
+    if (g) json += '\n';
     json += "{\"title\":" + jsonString(grid.title) + ",\"rowParameter\":" + jsonString(grid.rowParameter) +
             ",\"columnParameter\":" + jsonString(grid.columnParameter) + ",\"rowValues\":" + jsonList(grid.rowValues) +
-            ",\"columnValues\":" + jsonList(grid.columnValues) + ",\"cells\":[";
-    for (std::size_t k = 0; k < grid.cells.size(); ++k) {
-      if (k) json += ',';
-      json += std::to_string(grid.cells[k]);
-    }
-    json += "]}";
-  }
-  return json + "]";
+            ",\"columnValues\":" + jsonList(grid.columnValues) + ",\"cells\":";
+    appendArray(json, grid.cells.size(), [&](std::size_t k) { json += std::to_string(grid.cells[k]); });
+    json += '}';
+  });
+  return json;
 }
 
 // Per measure: null when it does not vary, else per parameter [firstOrder, total]; a
 // measure without shares (a point without a value) is an empty list.
 std::string sharesJson(const std::vector<stats::Effects>& shares) {
-  std::string json = "[";
-  for (std::size_t m = 0; m < shares.size(); ++m) {
-    if (m) json += ',';
+  std::string json;
+  appendArray(json, shares.size(), [&](std::size_t m) {
     if (shares[m].outcome == stats::Effects::Outcome::noEffect) {
       json += "null";
-      continue;
-    }
-    json += '[';
-    for (std::size_t f = 0; f < shares[m].shares.size(); ++f) {
-      if (f) json += ',';
+      return;
+    }
+    appendArray(json, shares[m].shares.size(), [&](std::size_t f) {
       json += '[';
       json += stats::formatReal(shares[m].shares[f].firstOrder);
       json += ',';
       json += stats::formatReal(shares[m].shares[f].total);
       json += ']';
-    }
-    json += ']';
-  }
-  return json + "]";
+    });
+  });
+  return json;
 }
 
 // Writes kind and title always. Parameters and grids are written only when the sweep has a layout,
@@ -120,29 +123,21 @@
   }
   if (report.measured) json += ",\"measureNames\":" + jsonList(stats::measureColumns());
   if (!report.shares.empty()) json += ",\"shares\":" + sharesJson(report.shares);
-  json += ",\"items\":[";
-  for (std::size_t i = 0; i < report.items.size(); ++i) {
+  const auto writeItem = [&](std::size_t i) {
     const ReportItem& item = report.items[i];
-    // Items after the first start with a comma and a newline, so each item begins on its own line.
-    json += i ? ",\n{" : "\n{";
-    json += "\"name\":" + jsonString(item.name) + ",\"label\":[";
-    for (std::size_t k = 0; k < item.label.size(); ++k) {
-      if (k) json += ',';
-      json += jsonString(item.label[k]);
-    }
-    json += "]";
+    // The newline follows the list's bracket or comma, so each item begins on its own line.
+    json += "\n{";
+    json += "\"name\":" + jsonString(item.name) + ",\"label\":" + jsonList(item.label);
     if (item.cycle) json += ",\"cycle\":" + std::to_string(*item.cycle);
     if (!item.values.empty()) json += ",\"values\":" + jsonList(item.values);
     if (!item.measures.empty()) {
-      json += ",\"measures\":[";
-      for (std::size_t k = 0; k < item.measures.size(); ++k) {
-        if (k) json += ',';
+      json += ",\"measures\":";
+      appendArray(json, item.measures.size(), [&](std::size_t k) {
         // A measure that formatReal renders as empty text is written as null, because an empty
         // token would not be valid JSON.
         const std::string text = stats::formatReal(item.measures[k]);
         json += text.empty() ? "null" : text;
-      }
-      json += ']';
+      });
     }
     // An item with no packed mesh is a failed one: it carries its problem instead of a mesh, never
     // both.
@@ -153,7 +148,9 @@
       json += ",\"mesh\":" + item.meshJson;
     }
     json += "}";
-  }
+  };
+  json += ",\"items\":";
+  appendArray(json, report.items.size(), writeItem);
   // The colour maps of the pictures, so that the page shows levels as morphview draws them.
   const auto rgbText = [](Rgb c) {
     std::string text = "[";
@@ -167,17 +164,14 @@
   };
   // Both maps have 256 entries, one for each level from 0 to 255. The level map holds [r,g,b]
   // triples; the rgb map holds one channel value per level, rounded to the nearest integer.
-  json += "],\n\"maps\":{\"level\":[";
-  for (int level = 0; level < 256; ++level) {
-    if (level) json += ',';
-    json += rgbText(mapColour(level));
-  }
-  json += "],\"rgb\":[";
-  for (int level = 0; level < 256; ++level) {
-    if (level) json += ',';
-    json += std::to_string(std::lround(rgbChannel(level)));
-  }
-  json += "],\"plainBackground\":";
+  constexpr std::size_t levelCount = 256;
+  json += ",\n\"maps\":{\"level\":";
+  appendArray(json, levelCount, [&](std::size_t level) { json += rgbText(mapColour(static_cast<int>(level))); });
+  json += ",\"rgb\":";
+  appendArray(json, levelCount, [&](std::size_t level) {
+    json += std::to_string(std::lround(rgbChannel(static_cast<int>(level))));
+  });
+  json += ",\"plainBackground\":";
   json += rgbText(plainBackground);
   json += ",\"levelBackground\":";
   json += rgbText(levelBackground);
